When a body breaks off from its tree, its child branches are detached from the scene one at a time, and the hierarchy hooks run after every single move. A component listening to those hooks can therefore see a half-broken clump, with some pieces free and others still hanging from the exploding body, and that body's object is told once per piece that its children changed. Breaking off should reach the scene as one change, as absorbing already does. The pieces must keep the old root's velocity and spin, and the tree's event must still come after the moves.

Sticky has two operations that reshape both the attachment tree and the scene, and they reach the scene in different ways. Absorb collects the re-parented nodes in a local listener and then moves their objects inside one platform::HierarchyEdit. BreakOff has a local listener of its own, Pieces, whose OnBrokenOff calls SetParent(nullptr, true) straight away, outside any HierarchyEdit.

That difference matters because of what SetParent does on its own. Outside a HierarchyEdit it runs the hooks before it returns: the moved subtree hears OnParentChanged, and the parent that lost a child hears OnChildrenChanged. So a body with many children tells its object about the loss once for every child, although only one thing has happened to it.

The intermediate state is the worse part. AttachmentListener is documented to be told what an operation did once the whole operation is applied, so when the first OnBrokenOff arrives, every former child is already a root in the tree data. In the scene, however, only the first one has moved. The others still sit under the exploding body, they have not received the old root's torque, and their _brokenFrom is not set yet.

Take a body with three children A, B and C, in a tree whose root has velocity (1, 0) and torque 2. Today A is moved and the hooks run while B and C are still scene children of the broken body. HasParent() on B is false at that moment, because it has no tree parent and _brokenFrom is still empty, although B is meant to count as attached until the body is gone. The body's object hears OnChildrenChanged three times in total.

With the new lines the same call first records A, B and C, and then moves all three inside one HierarchyEdit. Each piece gets torque 2 and its _brokenFrom just before its own object moves. The hooks run when the HierarchyEdit closes, so a listener finds all three at the top of the scene and all three still answering true from HasParent(). The body's object hears OnChildrenChanged once.

The smallest fix would be to open a HierarchyEdit in BreakOff around the call to _node.BreakOff and leave Pieces alone. That would break the motion. A Rigidbody2D ignores SetVelocity while it is carried, and it learns that it is free through OnParentChanged, which waits for the end of the HierarchyEdit. The three pieces would probably come to rest instead of flying on with (1, 0). The velocity therefore has to be set after the HierarchyEdit has closed, in a second pass over the pieces.

The tree's event has a place in that order too. At present it comes from TreeEvents::OnTreeChanged, which Pieces inherits, so it fires inside _node.BreakOff. If I postpone the moves until that call returns, the event would fire before the scene had changed. So the listener must only remember the root, and BreakOff must fire onChildrenChanged itself once the moves and velocities are done.

This means that both operations want the same thing: record the moved nodes and the changed root, move the objects as one change, then fire. I put that into one listener, TreeChange, in the anonymous namespace, and let it replace TreeEvents as well as the two local classes. The alternative is to copy the HierarchyEdit loop from Absorb into Pieces, but then there would be two loops with the same rules about hooks and order, and the two operations could drift apart.

One move rule serves both operations. After Absorb, each recorded node has a tree parent, and its object hangs from that parent's object. After BreakOff, each recorded piece is a root, so Parent() is null and its object goes to the top. MoveObjects can simply read the tree and make the scene match it, without being told which operation ran.

The part that differs is what happens to a Sticky just before its object moves. Absorb clears _brokenFrom, while BreakOff sets it together with torque. _brokenFrom is private and TreeChange is not a member of Sticky, so MoveObjects takes a callable, and the member functions pass lambdas that may touch the field. This also keeps Absorb at a single pass over the path, which matters because the existing comment is concerned with scattered memory on long paths. The prefetch distances of 8 and 4 nodes stay as they are and now serve the pieces as well.

Some calls change nothing. Absorb does nothing when both nodes are in one tree, and a body without children has no pieces. In those cases nothing is recorded, so MoveObjects returns before it opens a HierarchyEdit. FireEvent checks for a recorded root, so it stays quiet when the tree reported no change. A body that leaves its parent without having children still fires on the old root, because OnTreeChanged records that root even though the list of pieces is empty.

OnDestroyed used TreeEvents only for the event. It now records the change, lets Remove finish, and then fires. It moves no objects, because a node that goes away takes everything below it along. The returned vector of BreakOff is the recorded list, still in the order of the children, and the parent output is still filled before the node leaves its tree. The old root's velocity and torque are also still read before the tree changes, which is necessary because afterwards Root() would lead to the body itself.

Absorb keeps its visible results. The touched node is still moved first, followed by the nodes up its old path, and the event still follows the close of the HierarchyEdit. The one shift is that the objects now move and onChildrenChanged now fires after _node.Absorb has returned instead of from inside it. A handler that changes the tree again then no longer does so in the middle of another tree operation.

A test should break off a body with three children and put a component on its object that counts OnChildrenChanged: the count should be 1, and inside the hook each piece should have no scene parent and a true HasParent(). After the call, each piece should have the old root's velocity and torque, since the velocity is what an early SetVelocity would lose. A handler on onChildrenChanged should also find the pieces already moved and already flying. The existing checks on absorption should hold as they stand.

@@ -1,6 +1,9 @@
 #include "game/gameplay/Sticky.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/DeathTrash.h"
 #include "game/gameplay/Explosive.h"
@@ -21,12 +24,62 @@
 
 namespace {
 
-/// Fires the changed tree's event on its root.
-class TreeEvents : public AttachmentListener {
+/// Records what one operation did to a tree, so that it can be carried over
+/// to the scene once the operation has returned: first the objects of the
+/// nodes that changed parent, as one change, then the tree's event.
+class TreeChange : public AttachmentListener {
  public:
-  void OnTreeChanged(AttachmentNode& root) override {
-    if (Sticky* s = Sticky::Of(&root)) s->onChildrenChanged.Fire();
-  }
+  void OnAttached(AttachmentNode& node) override { _moved.push_back(Sticky::Of(&node)); }
+  void OnBrokenOff(AttachmentNode& piece) override { _moved.push_back(Sticky::Of(&piece)); }
+  void OnTreeChanged(AttachmentNode& root) override { _root = Sticky::Of(&root); }
+
+  void Reserve(size_t nodes) { _moved.reserve(nodes); }
+  /// The nodes that changed parent, in the order they were reported.
+  const std::vector<Sticky*>& Moved() const { return _moved; }
+  std::vector<Sticky*> TakeMoved() { return std::move(_moved); }
+
+  /// Hangs every moved node's object from its tree parent's object, or puts
+  /// it at the top when the node is a root now. `prepare` is called with
+  /// each Sticky right before its object moves. The hierarchy hooks run at
+  /// the end, when all objects are in place.
+  template <class Prepare>
+  void MoveObjects(Prepare prepare) const {
+    if (_moved.empty()) return;
+    platform::HierarchyEdit edit;
+    for (size_t j = 0; j < _moved.size(); ++j) {
+      PrefetchAhead(j);
+      Sticky* s = _moved[j];
+      prepare(*s);
+      const Sticky* parent = s->Parent();
+      s->GetObject()->SetParent(parent ? parent->GetObject() : nullptr, true);
+    }
+  }
+
+  /// Fires the changed tree's event on its root, if a tree changed.
+  void FireEvent() const {
+    if (_root) _root->onChildrenChanged.Fire();
+  }
+
+ private:
+  /// Many moved nodes are scattered memory: what a move reads of a node's
+  /// object (the object, its children, its watcher) is asked for a few nodes
+  /// ahead, so the waits overlap.
+  void PrefetchAhead(size_t j) const {
+    constexpr size_t FAR = 8, NEAR = 4;
+    if (j + FAR < _moved.size()) {
+      const Object* o = _moved[j + FAR]->GetObject();
+      __builtin_prefetch(o);
+      __builtin_prefetch(&o->Children());
+    }
+    if (j + NEAR < _moved.size()) {
+      const Object* o = _moved[j + NEAR]->GetObject();
+      for (const Object* c : o->Children()) __builtin_prefetch(c);
+      __builtin_prefetch(o->Watcher());
+    }
+  }
+
+  std::vector<Sticky*> _moved;
+  Sticky* _root = nullptr;
 };
 
 }  // namespace
@@ -119,71 +172,41 @@
   // order of the walk: the touched node first, then up its old path. The
   // moves form one hierarchy edit, so each moved object's hooks run once;
   // the tree's event comes after.
-  class Hierarchy : public AttachmentListener {
-   public:
-    std::vector<Sticky*> path;
-    void OnAttached(AttachmentNode& node) override { path.push_back(Of(&node)); }
-    void OnTreeChanged(AttachmentNode& root) override {
-      {
-        platform::HierarchyEdit edit;
-        // A long path is scattered memory: what a move reads of a node's
-        // object (the object, its children, its watcher) is asked for a few
-        // nodes ahead, so the waits overlap.
-        constexpr size_t FAR = 8, NEAR = 4;
-        const size_t n = path.size();
-        for (size_t j = 0; j < n; ++j) {
-          if (j + FAR < n) {
-            const Object* o = path[j + FAR]->GetObject();
-            __builtin_prefetch(o);
-            __builtin_prefetch(&o->Children());
-          }
-          if (j + NEAR < n) {
-            const Object* o = path[j + NEAR]->GetObject();
-            for (const Object* c : o->Children()) __builtin_prefetch(c);
-            __builtin_prefetch(o->Watcher());
-          }
-          Sticky* s = path[j];
-          s->_brokenFrom = nullptr;
-          s->GetObject()->SetParent(Of(s->_node.Parent())->GetObject(), true);
-        }
-      }
-      if (Sticky* r = Of(&root)) r->onChildrenChanged.Fire();
-    }
-  } hierarchy;
-  _node.Absorb(other._node, &hierarchy);
+  TreeChange change;
+  _node.Absorb(other._node, &change);
+  change.MoveObjects([](Sticky& s) { s._brokenFrom = nullptr; });
+  change.FireEvent();
 }
 
 std::vector<Sticky*> Sticky::BreakOff(Sticky** parent) {
   // Each piece keeps the tree's motion; it counts as attached until this
-  // body is gone.
-  class Pieces : public TreeEvents {
-   public:
-    Object* from = nullptr;
-    float torque = 0;
-    Vec2 velocity;
-    std::vector<Sticky*> pieces;
-    void OnBrokenOff(AttachmentNode& node) override {
-      Sticky* piece = Of(&node);
-      piece->GetObject()->SetParent(nullptr, true);
-      piece->torque = torque;
-      if (piece->_rb) piece->_rb->SetVelocity(velocity);
-      piece->_brokenFrom = from;
-      pieces.push_back(piece);
-    }
-  } listener;
+  // body is gone. The motion is the old root's, read before the tree changes.
   const Sticky* root = Root();
-  listener.from = GetObject();
-  listener.torque = root->torque;
-  listener.velocity = root->_rb ? root->_rb->Velocity() : Vec2{};
-  listener.pieces.reserve(_node.Children().size());
+  const float spin = root->torque;
+  const Vec2 velocity = root->_rb ? root->_rb->Velocity() : Vec2{};
+  Object* from = GetObject();
+  TreeChange change;
+  change.Reserve(_node.Children().size());
   if (parent) *parent = Parent();
-  _node.BreakOff(&listener);
-  return std::move(listener.pieces);
+  _node.BreakOff(&change);
+  change.MoveObjects([&](Sticky& piece) {
+    piece.torque = spin;
+    piece._brokenFrom = from;
+  });
+  // Only now: a body ignores its velocity while carried, and it is free only
+  // once the hooks of the move have run.
+  for (Sticky* piece : change.Moved()) {
+    if (piece->_rb) piece->_rb->SetVelocity(velocity);
+  }
+  change.FireEvent();
+  return change.TakeMoved();
 }
 
 void Sticky::OnDestroyed() {
-  TreeEvents events;
-  _node.Remove(&events);
+  // The objects below go away with this one, so none has to move.
+  TreeChange change;
+  _node.Remove(&change);
+  change.FireEvent();
 }
 
 bool Sticky::IsInShipTree() const { return _isPlayer || IsConnectedToPlayer(); }
